The stacked cutting print tests cover runs of one or two sheets only, so with blank cards gathered on the last sheet a short stack never holds more than one card. Nor is that setting tried on a run that fills its sheets exactly. Please cover both a three-sheet run, with and without that setting, and the exact fill, with expectations that read as the cut stacks.

Stacked cutting promises that, once the printed sheets are laid on each other and cut, each pile holds consecutive records. The fixture reads a print back as pages, and `Show` prints those pages sheet by sheet. That suits a run of one or two sheets, but it hides the property that matters once there are more. With two sheets and the blanks gathered on the last one, a short stack has a single card, so nothing proves that a short stack also counts on from sheet to sheet. A run that divides evenly by ten is a separate boundary, because the remainder that decides how many stacks get an extra card is then zero.

Take 23 records on the ten-card sheet with mode 2, which gathers the blanks on the last sheet. The first three stacks hold three records and the other seven hold two, which makes 9 + 14 = 23. Shown by page, the first sheet reads `[1 4 7 10 12 14 16 18 20 22]`, and a reader has to work out where the step changes from three to two. Shown by stack, the same result starts `[1 2 3][4 5 6][7 8 9][10 11 0]` and ends `[22 23 0]`, which states the promise directly. In mode 1 the same 23 records fill seven stacks of three, then `[22 23 0]`, then two stacks of blanks only.

I therefore add a small helper, `Stacks`, that regroups the pages by card position, and pass its result to `Show`. Writing three more page tables would need no helper, but each table would have to be transposed in the reader's head to be checked. Comparing only that neighbours in a stack differ by one would be weaker, because it would not fix which stacks are short or where the blanks lie. The stacks stay in the order of the cards on a sheet and keep their zeros, so the comparison is as strict as one by page.

The exact fill is 20 records in mode 2. Every stack must hold two records, from `[1 2]` to `[19 20]`, with no zero anywhere. If the program treated the zero remainder as one more sheet, each stack would gain a third entry and the comparison would fail. Both mode 2 cases load an item-name row, so they also confirm that this row takes no card and does not shift the count. The mode 1 case runs without one.

The record count now varies between the cases of one test, so each case also checks that the dialog offers the loaded count as its end record before the print is confirmed. That separates a wrong range from a wrong stacking. Each card shows its number in five bits, with 31 reserved for the item-name row, so 23 is safely readable. `Stacks` relies on every page giving the same number of cards, which holds as long as the read-back always reports ten. A print that cannot be read back gives no stacks, so it fails the comparison instead of passing silently.

@@ -49,6 +49,19 @@
         s << "]";
     }
     return s.str();
+}
+
+// The pages laid on each other and cut: the cards of each stack from the first sheet on, the
+// stacks in the order of the cards on a sheet.
+std::vector<std::vector<int>> Stacks(const std::vector<std::vector<int>>& pages)
+{
+    std::vector<std::vector<int>> stacks;
+    for (const auto& page : pages) {
+        stacks.resize(page.size());
+        for (size_t i = 0; i < page.size(); ++i)
+            stacks[i].push_back(page[i]);
+    }
+    return stacks;
 }
 
 class StackCutMergePrint : public MainWindowFixture {
@@ -204,6 +217,37 @@
             EXPECT_EQ(qobject_cast<QLineEdit*>(ById(dlg, kEndRecord))->text(), QStringLiteral("13"));
         });
         EXPECT_EQ(Show(got), Show(c.want));
+    }
+}
+
+// Three sheets, where the short stacks of mode 2 hold two records each, and a run that fills
+// its sheets exactly, where mode 2 leaves no blank card and adds no sheet.
+TEST_F(StackCutMergePrint, StacksOfThreeSheetsAndOfFullSheets)
+{
+    std::string why;
+    if (!PrintingAvailable(&why))
+        GTEST_SKIP() << why;
+    const struct {
+        bool names;
+        int mode, records;
+        Sheets stacks;
+    } cases[] = {
+        {false, 1, 23, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15},
+                        {16, 17, 18}, {19, 20, 21}, {22, 23, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {true, 2, 23, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0}, {12, 13, 0},
+                       {14, 15, 0}, {16, 17, 0}, {18, 19, 0}, {20, 21, 0}, {22, 23, 0}}},
+        {true, 2, 20, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10},
+                       {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, mode " + std::to_string(c.mode));
+        LoadRecords(c.records, c.names);
+        view->m_iSheetOptions = c.mode * 1000;
+        const Sheets got = Print(("lupokastackdeep" + std::to_string(n++)).c_str(), [&](QDialog* dlg) {
+            EXPECT_EQ(qobject_cast<QLineEdit*>(ById(dlg, kEndRecord))->text(), QString::number(c.records));
+        });
+        EXPECT_EQ(Show(Stacks(got)), Show(c.stacks));
     }
 }
 
